An exception from code that IoLoops runs on a caller's behalf currently ends the whole process. This happens when a job given to runOn() throws or when prepareThread throws. It also happens when a thread cannot be started after others already run.

These failures should reach the caller as ordinary exceptions. runOn() should rethrow what its job threw and leave the loop running. The constructor should wait until prepareThread has finished on each loop, rethrow a failure from it or from starting a thread, and leave no thread behind. Callers can then report the problem or fall back.

Two places run code supplied by the caller on a loop thread, and neither is prepared for that code to throw. In runOn(), the posted handler calls job() and then done.set_value(). If job() throws, set_value() is skipped and the exception travels up through context->run() and out of the thread's function. An exception that leaves a thread's function calls std::terminate, so the thread blocked in runOn() never gets a chance to handle anything.

The constructor has the same weakness with prepareThread, which is called at the top of the thread's lambda with nothing around it. It also has a second one. If starting a later thread fails with std::system_error, the constructor exits while earlier threads are running. The destructor does not run for an object whose constructor threw, so stop() is never called. Destroying state_ then destroys joinable threads, which is std::terminate again.

Take IoLoops(2, prepare), where prepare throws std::runtime_error on the second loop. Under the present lines that exception escapes the second thread and the process dies, possibly after the constructor has already returned. Under the new lines the second thread stores the exception and returns without calling run(). The constructor finds it when it calls get() on the second future, calls stop(), and throws the same std::runtime_error to its caller. For runOn(0, job) with a throwing job, the present result is also termination. The new result is that runOn() throws the job's exception, while loop 0 goes on to its next handler because nothing escaped into run().

Both places need the same step: run a function, then record either completion or the exception in a promise. I put that in a small local helper, settle(), which returns false when the function threw. The constructor's lambda needs that answer to decide whether to enter run(), while runOn() can ignore it. An alternative is to catch around context->run() and carry on looping, but that would swallow failures from any handler and still leave the runOn() caller waiting, since nobody would fulfil its promise. The exception has to be caught next to the call that produced it.

In the constructor, reporting a prepareThread failure means waiting for it, and this is a change that callers can notice. Construction now takes as long as the slowest prepareThread, and a prepareThread that waits for something its creator does only after construction would deadlock. That seems an unlikely use for a per-thread setup hook, and without the wait there is no caller left to tell. When no prepareThread is given, I collect no futures, so construction does not wait for the threads to start. If several loops fail, the caller gets the failure of the lowest-numbered loop, because the futures are read in loop order.

For cleanup I call stop() from the catch block instead of writing a second shutdown sequence. The destructor already relies on it, so it should stop the contexts and join whatever threads exist; I still have to check that it copes with fewer threads than contexts. One timing case matters here: a thread may still be inside prepareThread when its context is stopped. An io_context stays stopped until it is restarted, so the later run() returns at once and the join completes.

In runOn() I also change who owns the promise. Today done lives on the waiting thread's stack and the handler refers to it. The waiter can wake as soon as the result is set, return, and destroy the promise while set_value() is still finishing on the loop thread. Moving the promise into the handler keeps it alive until the handler is finished, and the same hazard would otherwise apply to set_exception(). The future has to be taken before the move. The job can stay captured by reference, because runOn() does not return before the job has ended.

The final wait() becomes get(), since wait() would return normally even when an exception is stored. Callers whose jobs succeed see the same behaviour as before. The HTTP clients create their per-loop state with std::make_shared inside runOn(), so an allocation failure there now surfaces in the code that is setting up the client.

Tests should pin down that a throwing job makes runOn() throw the same type and message, and that a second runOn() on the same loop then succeeds. Another should make prepareThread throw on one of several loops and expect the constructor to throw that exception. A third should check that prepareThread has finished on every loop when a successful constructor returns. Failure to start a thread is hard to provoke portably, so I would leave that path to review; it shares its catch block with the prepareThread case.

@@ -2,6 +2,9 @@
 // runs it, so Asio's scheduler never wakes another thread for a handler; its
 // internal locks stay, since other threads post to the loop) and a work
 // guard that keeps run() going while the loop has nothing to do.
+//
+// What prepareThread or a runOn() job throws is caught on the loop's thread
+// and rethrown to the caller of the constructor or of runOn().
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,6 +23,23 @@
 namespace velmora::platform {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Runs `work` and passes its outcome, a plain return or the exception it
+// threw, to the future of `outcome`. False when it threw.
+bool settle(std::promise<void>& outcome, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+    return false;
+  }
+  outcome.set_value();
+  return true;
+}
+
+}  // namespace
 
 struct IoLoops::State {
   using WorkGuard = net::executor_work_guard<net::io_context::executor_type>;
@@ -37,11 +58,22 @@
     state_->contexts.push_back(std::make_unique<net::io_context>(1));
     state_->guards.emplace_back(state_->contexts.back()->get_executor());
   }
-  for (auto& context : state_->contexts) {
-    state_->threads.emplace_back([&context, prepareThread] {
-      if (prepareThread) prepareThread();
-      context->run();
-    });
+  // The destructor does not run when the constructor throws, so the threads
+  // already started are stopped and joined here.
+  try {
+    std::vector<std::future<void>> prepared;
+    for (auto& context : state_->contexts) {
+      std::promise<void> ready;
+      if (prepareThread) prepared.push_back(ready.get_future());
+      state_->threads.emplace_back([&context, prepareThread, ready = std::move(ready)]() mutable {
+        if (prepareThread && !settle(ready, prepareThread)) return;
+        context->run();
+      });
+    }
+    for (auto& outcome : prepared) outcome.get();
+  } catch (...) {
+    stop();
+    throw;
   }
 }
 
@@ -62,11 +94,11 @@
 
 void IoLoops::runOn(std::size_t index, const std::function<void()>& job) {
   std::promise<void> done;
-  net::post(*state_->contexts[index], [&job, &done] {
-    job();
-    done.set_value();
-  });
-  done.get_future().wait();
+  std::future<void> finished = done.get_future();
+  // The handler owns the promise: this thread may wake and return while the
+  // loop's thread is still inside set_value() or set_exception().
+  net::post(*state_->contexts[index], [&job, done = std::move(done)]() mutable { settle(done, job); });
+  finished.get();
 }
 
 void IoLoops::stop() {
